Several start-up screen tests can pass without the behaviour they are named for. The tribute test shows the screen at the very start of the run, so it cannot tell six seconds on screen from six seconds of game time. The drag test accepts a text that scrolls the same way whichever way the finger moves. The accept and decline tests do not check that their outcome is still absent before the click. Tighten these tests so that each would fail if its screen misbehaved in that way. The screens themselves must not change.

The clearest fault is in the tribute test. It is named for a switch six seconds after the screen is first shown, but it shows the screen right after `FrontEnd` is built, and `FrontEnd` runs just one frame. Game time and time on the tribute screen are therefore almost equal, and the checks at 5.9 and 6.1 seconds cannot separate them.

Some numbers show this. Suppose the tribute wrongly counted from the start of the run. Under the present lines, game time is about 5.92 seconds at the first check and about 6.12 at the second, so the wrong screen passes both. If the run first spends seven seconds on another screen, game time at the first check is about 12.9 seconds. The wrong screen has then already switched, and the 5.9 second check fails. A tribute that takes its own start time still switches between the two checks.

I use the disclaimer for those seven seconds because it waits for an answer, so it should not move on by itself. I could write an old value to `StartTime` instead, but that would assume which field the tribute reads, and a screen that compared plain game time with six would still pass. Letting the clock run covers both mistakes. A check that `mvz::time().time()` is above 6 before the tribute is shown states the condition the test depends on, so a shorter wait could not weaken it again without notice.

The drag test has a different weakness. Its one scrolling case moves the finger from y 450 to y 250 and expects a larger offset. A handler that added the length of the movement and ignored its sign would pass. I want the reverse drag, from 250 to 450, to give a smaller offset. Both points are already used by the upward case inside the zone, so the new case needs no new assumption about where the zone begins.

The reverse drag needs room to scroll back. At the top of the text a downward drag has nowhere to go, so a correct handler would leave the offset alone. I therefore start every case at 750, half of the 1500 that the accept test gives as the clamped maximum. One frame runs before the offset is set, as in the accept test, and another runs before `before` is read, so the comparison still covers just the drag. With a start of 750, the upward case must end above 750 and the reverse case below it. The two drags outside the zone must end where they began, and they can now reveal a wrong movement in either direction.

A boolean can no longer describe the expected result, so the case holds the sign of the change: 1, -1 or 0. This keeps the strict comparison for the upward drag and the equality for the drags outside the zone. A separate test for the reverse drag would repeat the whole set-up for one more row, so the table is the better place.

The accept and decline tests look at their outcome just after the click. In the accept test, nothing before the click rules out that `isShowPlayLive_PopUp` is already true, or that drawing and scrolling the text has already stored `FirstTime`. I check that `FirstTime` is still 0 and that the disclaimer is still current, and I clear the popup flag right before the click. I clear the flag instead of asserting that it is false, because its value after start-up is not what this test is about. In the decline test, a quit request raised by showing the screen would satisfy the last check, so I assert that there is none before `BTN_DISAGREE_NORMAL` is clicked.

All of this stays inside the tests, and the expectations they hold today remain. The one assumption about the program that I add is that a downward drag moves the offset back. That is probably how the handler works, since the text follows the finger, but this case should be the first one to look at when the tests run. The longer tribute wait runs on the harness's fixed frame time, so it costs more simulated frames and not seven real seconds.

@@ -26,6 +26,11 @@
     h.runFrames(1);
     EXPECT_FLOAT_EQ(fe.gm->scrollPosition_Disclaimer.y, 1500) << "the scroll view clamps the offset";
     EXPECT_NE(h.findText("Contact Us"), nullptr);
+    // Drawing and scrolling the agreement is not accepting it: so far nothing is stored and the
+    // screen stays. The popup flag is cleared, so the true read below can come just from the click.
+    EXPECT_EQ(mvz::prefs().getInt("FirstTime"), 0);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::DISCLAIMER);
+    fe.gm->isShowPlayLive_PopUp = false;
     ASSERT_TRUE(h.clickControl("BTN_AGREE_NORMAL"));
     EXPECT_EQ(mvz::prefs().getInt("FirstTime"), 1);
     EXPECT_TRUE(fe.gm->isShowPlayLive_PopUp);
@@ -37,6 +42,8 @@
     FrontEnd fe(h);
     GameStates::SetCurrent_State_TO(GAME_STATE::DISCLAIMER);
     h.runFrames(1);
+    // Showing the screen must not raise the request, or the check after the click proves nothing.
+    ASSERT_FALSE(mvz::engine().quitRequested());
     ASSERT_TRUE(h.clickControl("BTN_DISAGREE_NORMAL"));
     // Declining raises a quit request in the engine, which the harness can read because the
     // process itself goes on.
@@ -44,14 +51,15 @@
 }
 
 TEST(Disclaimer, OneFingerDragInsideTheZoneScrollsTheText) {
-    // A start and end point in screen coordinates, with y growing downwards. The drags outside the
-    // zone are vertical too, so it is their place and not their direction that keeps the text
-    // still.
-    struct Case { glm::vec2 from, to; bool scrolls; };
+    // A start and end point in screen coordinates, with y growing downwards, and the sign of the
+    // change expected in the scroll offset. The drags outside the zone are vertical too, so it is
+    // their place and not their direction that keeps the text still.
+    struct Case { glm::vec2 from, to; int change; };
     const Case cases[] = {
-        {{480, 450}, {480, 250}, true},   // upward, inside the zone
-        {{480, 600}, {480, 560}, false},  // below the zone (y from 529)
-        {{940, 400}, {940, 200}, false},  // right of the zone (x from 920)
+        {{480, 450}, {480, 250}, 1},   // upward, inside the zone
+        {{480, 250}, {480, 450}, -1},  // the same way back down
+        {{480, 600}, {480, 560}, 0},   // below the zone (y from 529)
+        {{940, 400}, {940, 200}, 0},   // right of the zone (x from 920)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.y);
@@ -59,14 +67,20 @@
         FrontEnd fe(h);
         GameStates::SetCurrent_State_TO(GAME_STATE::DISCLAIMER);
         h.runFrames(1);
-        // Taken after the first frame, so the comparison covers the drag alone.
+        // Half way through the text, so the offset has room to change in both directions.
+        fe.gm->scrollPosition_Disclaimer.y = 750;
+        h.runFrames(1);
+        // Taken after a frame at that offset, so the comparison covers the drag alone.
         const float before = fe.gm->scrollPosition_Disclaimer.y;
         h.drag(c.from, c.to, 0.3);
         h.runFrames(1);
-        if (c.scrolls)
-            EXPECT_GT(fe.gm->scrollPosition_Disclaimer.y, before);
+        const float after = fe.gm->scrollPosition_Disclaimer.y;
+        if (c.change > 0)
+            EXPECT_GT(after, before);
+        else if (c.change < 0)
+            EXPECT_LT(after, before);
         else
-            EXPECT_FLOAT_EQ(fe.gm->scrollPosition_Disclaimer.y, before);
+            EXPECT_FLOAT_EQ(after, before);
     }
 }
 
@@ -116,9 +130,14 @@
 TEST(StartupSequence, TributeSwitchesSixSecondsAfterItIsFirstShown) {
     mvz::GameHarness h;
     FrontEnd fe(h);
+    // First some time on a screen that waits for an answer, until the game clock is past six
+    // seconds. A tribute that counted from the start of the run would then switch at once.
+    GameStates::SetCurrent_State_TO(GAME_STATE::DISCLAIMER);
+    h.runSeconds(7.0);
+    ASSERT_GT(mvz::time().time(), 6.0f);
     GameStates::SetCurrent_State_TO(GAME_STATE::TRIBUTE_SCREEN);
     // No start time is set here, unlike for loading: the tribute screen takes its own when first
-    // shown. The checks at 5.9 and 6.1 seconds lie on either side of its six.
+    // shown. The checks 5.9 and 6.1 seconds after that lie on either side of its six.
     h.runSeconds(5.9);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::TRIBUTE_SCREEN);
     EXPECT_NE(h.findTexture("TEX_TRIBUTE_BG"), nullptr);
